The tests for CAnimMenu treat closing as the lesser half of the animation. Starting again on the way is checked while the menu opens but not while it closes, and the painting test returns to closed with setOpen(false), so no picture from a closing run is looked at. No run starts from an end that setOpen reached. The timer test does not check that closing hides the menu or that the timer stops. Please cover these cases, and check the sliding picture row by row in both directions, so that a fault in closing cannot pass unnoticed.

CAnimMenu can move in two directions, and the tests should hold both to the same standard. At the moment they do not. The places that look closely at a run on its way look at an opening, while closing is mostly judged by its end. A mistake that affects only the way back could therefore survive, for example a wrong source row while the picture slides up again.

The restart check shows this clearly. It expects AnimOpening after a second call to startAnimation, expects no new state, and then expects position 8 after one more step. The header promises that a frame on the way keeps its direction, and that promise covers closing just as much. If a second start during a closing turned the frame round to AnimOpening, this check would still pass.

The painting test has a similar gap. After runSteps it sees blue at row 50, then calls setOpen(false) and sees red at the same row. That is a jump from open to closed, so no frame of a closing run is ever rendered there. The checks on the way also pick single rows, such as row 70, and leave the rows between them unchecked.

The setOpen test records AnimOpen and AnimClosed and the two showMenu values, and then it ends. Nothing follows the jumps, so the test does not say what an animation does when it begins from such an end. This matters because a jump and a run leave different positions at the open end. A jump leaves the closed picture's height, which is 100 here, while an animated opening of the same picture goes on to 102.

The numbers follow from the step size and the stopping rule. kStepRows is 2, and an opening stops once the position passes the closed picture's height. With a height of 100, the position 100 does not yet pass it, so a further step takes the position to 102. That makes 51 steps from 0. Closing from 102 takes 51 steps back to 0, but closing from a jumped-to 100 should take only 50.

For the restart, I open the menu with a whole run, start the closing and take three steps, which gives 102 minus 6, or 96. I clear the recorded states and call startAnimation again. The status must still be AnimClosing, no state may have been sent, and one more step must give 94. The remaining 47 steps lead to 0, and the only state recorded after the clearing is AnimClosed. Running to the end also shows that the second start has not disturbed the rest of the run.

I do not count showMenu signals across that second start. The file's opening comment places showMenu(false) at the start of a closing, so a restart on the way probably sends nothing. That still has to be checked against the implementation before a test insists on it. The direction, on the other hand, is promised outright in the header, and that is what this test is about.

For the painting, I want an expected colour for each row instead of a few more sampled rows. At position p, the rows from p downwards belong to the closed picture and are red. A row y above that shows row 100 - p + y of the move picture, which is yellow below move row 50 and green from there on. slidingColour states exactly this rule, and expectSlidingFrame compares it with column 20 of one rendered image.

Take position 70 as an example. Row 19 maps to move row 49 and must be yellow, row 20 maps to move row 50 and must be green, and row 70 is red. Today the test checks row 70 at this position while opening, but not while closing. With the new tests, the same position is checked on the way down and on the way up, at all 100 rows. At position 30, row 0 maps to move row 70, so the sliding part is entirely green.

Another way would be to save the images during the opening and compare the closing images with them. That would need no formula, but a failure would only say that two images differ, and a fault common to both directions would go through. The rule per row gives a failure message with the position and the row. I also keep the existing hand-written row checks, because they do not depend on the new formula and so guard against a mistake in it.

The loops cover positions 2 to 100 in steps of two, in both directions. I leave out the moment just after a closing starts, when the position is still 102 and the status is already AnimClosing. The position is then larger than the 100-row picture, and the rule for the source row would give a negative number. The tests need not fix how that moment is painted. After the first closing step the position is 100, and the rule applies again.

A helper that uses ASSERT_EQ only returns from itself, so the calling loop would carry on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong frame. Without that, one painting fault could produce a failure for each of the 50 frames. The opening helper clears both spies at its end, so the tests that use it see only the signals of the closing.

The jump test needs both ends. From the open end, it expects the states AnimOpen, AnimClosing and AnimClosed, with showMenu(true) from the jump and showMenu(false) from the start of the closing. From the closed end, reached by jumping open and back, it expects the ordinary opening with 51 steps, position 102 and a single showMenu(true). The second half would catch a jump to closed that leaves some of the old position behind.

The timer test already waits for AnimClosed and checks that state, so its waiting stays as it is. What it lacks on closing is the counterpart of the checks made after opening. The shows spy lives through both runs, so it must hold two signals, the last of them false, and isAnimating must be false again. All of this needs only what CAnimMenu already declares, so the widget itself needs no change.

@@ -5,7 +5,8 @@
  * once the position passes the closed picture's height. startAnimation opens from closed and
  * closes from open, and stateChanged reports the start and the end of each run. showMenu(true)
  * comes at the end of an opening and showMenu(false) at the start of a closing, while setOpen
- * jumps straight to either end.
+ * jumps straight to either end. A start on the way, the frames shown and the timer are checked in
+ * both directions, and a run is also started from each end that setOpen reaches.
  */
 #include "mixwidgets/tabs/canimmenu.h"
 #include "tests/common/waituntil.h"
@@ -81,6 +82,33 @@
     }
     // Renders the widget and reads the pixel at column 20 of row y.
     QColor shownAt(int y) { return menu.grab().toImage().pixelColor(20, y); }
+    // Opens the menu with a whole run of steps and then forgets the signals of that run.
+    void openByRun()
+    {
+        menu.startAnimation();
+        runSteps();
+        ASSERT_EQ(menu.animStatus(), CAnimMenu::AnimOpen);
+        states.clear();
+        shows.clear();
+    }
+    // The colour of row y while the move picture is shown down to the given position: its lowest
+    // rows lie on top, and the closed picture shows below them.
+    static QColor slidingColour(int position, int y)
+    {
+        if (y >= position)
+            return Qt::red;
+        const int moveRow = 100 - position + y;
+        return moveRow < 50 ? Qt::yellow : Qt::green;
+    }
+    // Checks the position and all 100 rows of the frame shown there, up to the first wrong one.
+    void expectSlidingFrame(int position)
+    {
+        ASSERT_EQ(menu.position(), position);
+        const QImage shown = menu.grab().toImage();
+        for (int y = 0; y < 100; ++y)
+            ASSERT_EQ(shown.pixelColor(20, y), slidingColour(position, y))
+                << "position " << position << ", row " << y;
+    }
 };
 
 } // namespace
@@ -167,6 +195,25 @@
     EXPECT_TRUE(shows.isEmpty());
 }
 
+TEST_F(AnimMenuTest, StartingAgainWhileClosingKeepsClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(openByRun());
+    menu.startAnimation();
+    step(3);
+    // Three steps back from 102 give 96.
+    EXPECT_EQ(menu.position(), 96);
+    states.clear();
+    menu.startAnimation();
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::AnimClosing);
+    EXPECT_TRUE(states.isEmpty());
+    step(1);
+    EXPECT_EQ(menu.position(), 94);
+    // The rest of the run is as long as without the second start.
+    EXPECT_EQ(runSteps(), 47);
+    EXPECT_EQ(menu.position(), 0);
+    EXPECT_EQ(stateList(), QList<int>({CAnimMenu::AnimClosed}));
+}
+
 TEST_F(AnimMenuTest, SetOpenJumpsWithoutAnimation)
 {
     // setOpen sends both the state and the showMenu signal at once for each jump.
@@ -181,6 +228,34 @@
     ASSERT_EQ(shows.size(), 2);
     EXPECT_TRUE(shows.at(0).at(0).toBool());
     EXPECT_FALSE(shows.at(1).at(0).toBool());
+}
+
+TEST_F(AnimMenuTest, ARunStartsFromTheEndThatAJumpReached)
+{
+    // A jump leaves the position at 100, not at the 102 of an animated opening, so the closing
+    // is one step shorter.
+    menu.setOpen(true);
+    ASSERT_EQ(menu.position(), 100);
+    menu.startAnimation();
+    EXPECT_EQ(runSteps(), 50);
+    EXPECT_EQ(menu.position(), 0);
+    EXPECT_EQ(stateList(),
+              QList<int>({CAnimMenu::AnimOpen, CAnimMenu::AnimClosing, CAnimMenu::AnimClosed}));
+    ASSERT_EQ(shows.size(), 2);
+    EXPECT_TRUE(shows.at(0).at(0).toBool()); // from the jump
+    EXPECT_FALSE(shows.at(1).at(0).toBool()); // from the start of the closing
+
+    // After a jump back to closed, the opening has its full length.
+    menu.setOpen(true);
+    menu.setOpen(false);
+    states.clear();
+    shows.clear();
+    menu.startAnimation();
+    EXPECT_EQ(runSteps(), 51);
+    EXPECT_EQ(menu.position(), 102);
+    EXPECT_EQ(stateList(), QList<int>({CAnimMenu::AnimOpening, CAnimMenu::AnimOpen}));
+    ASSERT_EQ(shows.size(), 1);
+    EXPECT_TRUE(shows.at(0).at(0).toBool());
 }
 
 TEST_F(AnimMenuTest, PaintsTheSlidingPictureOverTheClosedOne)
@@ -208,6 +283,35 @@
     EXPECT_EQ(shownAt(50), QColor(Qt::red));
 }
 
+TEST_F(AnimMenuTest, PaintsEachRowWhileOpening)
+{
+    menu.startAnimation();
+    for (int position = 2; position <= 100; position += 2) {
+        step(1);
+        ASSERT_NO_FATAL_FAILURE(expectSlidingFrame(position));
+    }
+    // The next step ends the run, and the open picture takes over.
+    step(1);
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::AnimOpen);
+    EXPECT_EQ(shownAt(0), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(99), QColor(Qt::blue));
+}
+
+TEST_F(AnimMenuTest, PaintsEachRowWhileClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(openByRun());
+    menu.startAnimation();
+    // The first step leads from 102 to 100, where the move picture covers the whole frame.
+    for (int position = 100; position >= 2; position -= 2) {
+        step(1);
+        ASSERT_NO_FATAL_FAILURE(expectSlidingFrame(position));
+    }
+    step(1);
+    EXPECT_EQ(menu.animStatus(), CAnimMenu::AnimClosed);
+    EXPECT_EQ(shownAt(0), QColor(Qt::red));
+    EXPECT_EQ(shownAt(99), QColor(Qt::red));
+}
+
 TEST(AnimMenuTiming, TheTimerRunsTheAnimationToItsEnd)
 {
     CAnimMenu menu;
@@ -228,5 +332,9 @@
     QSignalSpy states(&menu, SIGNAL(stateChanged(AnimWindowStatus)));
     ASSERT_TRUE(states.wait(TestWait::kDeadlineMs));
     EXPECT_EQ(states.last().at(0).toInt(), int(CAnimMenu::AnimClosed));
-    EXPECT_EQ(menu.position(), 0);
-}
+    // One showMenu(true) came from the opening and one showMenu(false) from the closing.
+    ASSERT_EQ(shows.size(), 2);
+    EXPECT_FALSE(shows.last().at(0).toBool());
+    EXPECT_FALSE(menu.isAnimating());
+    EXPECT_EQ(menu.position(), 0);
+}
